The per-user configuration file separates keys and values by blanks, so a text setting that itself holds a blank, a tab, a line break or another control character must be stored as empty rather than add a key of its own. The tests do not pin this down today: they cover empty fields but no value that fails to be one token. Cover the rule for the text fields, check which texts count as one value, and show that valid values of full field length come back unchanged, so that a later change to the writer cannot break users' files unnoticed.

The per-user file has a very plain form: a key, a blank, a value, a line end. Nothing in it quotes or escapes a value, so the form only works while each value is a single token. If a text field holds a blank or a line break and goes into the file as it stands, the rest of that value reads as further keys and values.

The program already has a rule for this. WriteUserConfigToDat is documented to write a text field that is not one token as empty, and IsSingleToken, declared beside it, says what one token is: no blank and no control character, with the empty text counting as fine. So this needs no change in behaviour. What is missing is a test that holds the program to the rule.

The loop over the text fields comes closest. Each pass writes a record, starts again from a fresh ConfigRecord and checks what LoadUserConfigDetails brings back, for example that Trade_Host stays empty and Trade_Port stays 80. It runs once per field and never puts a value with a blank in it through the writer. A writer that stopped checking its values would still pass that loop.

Take a Gcrn of "CRN42", a newline and "Feeds_Type 9", with a real Feeds_Type of 3. A writer without the rule would put "Gcrn CRN42" on one line and "Feeds_Type 9" on the next, and since the Gcrn line comes late in the file, the stray line would probably win over the real one when read. With the rule in place Gcrn is stored empty, and the load gives an empty Gcrn and a Feeds_Type of 3. The present tests never try this input. The new ones expect exactly that second result.

I want one readable test for this danger, with three spoiled fields and a different separator in each: a blank in Feeds_Host, a tab in Security_Host and a newline in Gcrn. Each spoiled value carries a key that really exists, with a number that differs from the true one. After the load, the three fields must be empty, while Feed_Port is 9000, Connect_Type is 2 and Feeds_Type is 3.

Checking only the loaded values would be too weak for that test. With Feeds_Host holding "f.h Feed_Port 1", a stray Feed_Port could come before the real one in the file, and a reader that lets the last key win would hide the mistake. So the test also looks at the file text and requires that "f.h", "s.h" and "CRN42" do not occur in it. It checks as well that the line "Watch_Host w.h" is there, because the absence of some text proves little about a file that was not written at all.

Three fields do not show that the rule holds for the others, and Mcast_IP and Surv_Ip in particular cannot be judged from the loaded record, since the reader does not take them from this file. Comparing bytes solves that. If a spoiled field is written as empty, the file must equal, byte for byte, the file written with that field empty. The existing loop already produces that second file in every pass, so I only need to keep its contents in emptiedBytes before the load.

Comparing the two files also means I need not spell out how an empty field looks on its line. Whether a blank follows the name is the writer's business, and this check stays right either way. Writing out the expected bytes for each field would repeat the exact-format test and would break in many places at once if the format ever changed on purpose.

One trap is that the emptied file may still be on disk when the spoiled record is written. If the write failed or were skipped, the comparison would succeed for the wrong reason. Each round therefore writes the full record first and asserts that its bytes differ from emptiedBytes. Only then does it write the spoiled record, so equal bytes can come only from a new write. I also load the file after each write, because that is the order the loop already follows and the order a login implies.

The spoiled rounds have to come at the end of the pass. The reference r is bound to g_Config, and these rounds replace g_Config repeatedly, so any check on r placed after them would look at the wrong record. The values also have to fit the smallest field. Gcrn has 21 bytes, so a value may have at most 20 characters plus its terminator. The longest one I use, "a.b", a newline and "Connect_Type 7", has 18, so a plain memcpy of the value with its terminator is safe for every field in the table.

IsSingleToken deserves a direct test too, since it defines the rule for all of this. I walk through the characters instead of choosing a few: each code from 0 to 32 between two letters must make the text fail, and each one from '!' to '~' must leave it a single token. Code 0 matters because a C string would end there; building the text as a std::string keeps its full length. A blank at the very start or end gets its own check, as does the empty text, which must pass.

A rule that empties values can also go wrong by emptying too much, so I add the opposite case. Host names of 127 characters and a Gcrn of 20 exactly fill their fields, and a Redirect_Url of the same 127 characters carries a colon, slashes, a question mark and an equals sign. All of them are single tokens and must come back whole. I assert the result of CopyFixedText there, so that a field that shrinks later fails at the copy and not in a confusing comparison further on.

I leave the log out of the new checks. The writer is documented to log a line when it empties a value, but I know of no fixed wording for it, and a test that guesses the text would fail for reasons that have nothing to do with the file. The bytes and the loaded record are what a user would notice.

The other changes are small. The test now names std::string, std::string_view and std::vector in more places, so it includes their headers directly, and the comment at the top of the file mentions the new rule. No existing expectation changes.

@@ -5,6 +5,9 @@
  * keys on request. WriteUserConfigToDat and LoadUserConfigDetails write and read the per-user .bin
  * file in the Data folder, named after the login kind. In these tests the per-user reader runs
  * after ReadConfigFile and overrides only some fields, which the asymmetry tests pin down.
+ * A text field that is not one token (it holds a blank or a control character) is written empty,
+ * so that a value never adds a key; the token tests pin down that rule and its other side, that
+ * a single token comes back whole.
  */
 #include "app/base/ConfigFile.h"
 
@@ -12,6 +15,9 @@
 #include "server/CompanionLists.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,24 @@
     // With no configuration file the defaults stay, so Trade_Port is still 80.
     EXPECT_EQ(ReadConfigFile(), 1);
     EXPECT_EQ(g_Config.Trade_Port, 80);
+}
+
+TEST_F(ConfigFileTest, SingleTokensHoldNoBlankAndNoControlCharacter)
+{
+    // An empty text counts as one value: the field stays unset.
+    EXPECT_TRUE(IsSingleToken(""));
+    EXPECT_TRUE(IsSingleToken("https://web.example:8443/a?b=c"));
+
+    // The control characters and the blank, codes 0 to 32, each between two letters. The text is
+    // a std::string, so the NUL is part of it and does not end it.
+    for (int code = 0; code <= ' '; ++code)
+        EXPECT_FALSE(IsSingleToken(std::string("a") + static_cast<char>(code) + "b")) << "code " << code;
+    for (int code = '!'; code <= '~'; ++code)
+        EXPECT_TRUE(IsSingleToken(std::string("a") + static_cast<char>(code) + "b")) << "code " << code;
+
+    // A blank at either end counts as well.
+    for (const std::string_view text : {" ", " a.b", "a.b ", "a.b\n"})
+        EXPECT_FALSE(IsSingleToken(text)) << ::testing::PrintToString(text);
 }
 
 TEST_F(ConfigFileTest, PerUserFileIsWrittenExactlyAndReadBackWithItsAsymmetries)
@@ -227,6 +251,11 @@
         {"Market_Data_Host", [](ConfigRecord& c) { return c.Market_Data_Host; }},
         {"Gcrn", [](ConfigRecord& c) { return c.Gcrn; }},
     };
+    // Values that are not one token; most carry a key of the file behind the separator. Each has
+    // at most 20 characters, so that it fits Gcrn, the shortest field.
+    const std::vector<std::string> notTokens = {
+        "a.b Feed_Port 1", "a.b\tLog_Level 3", "a.b\nConnect_Type 7", " a.b", "a.b\r",
+    };
     // Each pass writes and reads the file again, so no case depends on another.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -238,6 +267,9 @@
         // before reading.
         Log_Level.store(1);
         WriteUserConfigToDat();
+
+        // The file with this one field empty, which the spoiled values below must give again.
+        const std::string emptiedBytes = read(paths.data() / "U7.bin");
 
         // A start whose configuration file names no host at all.
         g_Config = ConfigRecord{};
@@ -262,7 +294,90 @@
         EXPECT_STREQ(r.Trade_Host, "");
         EXPECT_EQ(r.Trade_Port, 80);
         EXPECT_STREQ(r.Mcast_IP, "");
+
+        // Last in the pass, because these rounds replace g_Config, which r refers to.
+        for (const std::string& value : notTokens) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            // The full record goes first, so that equal bytes can only come from a new write.
+            g_Config = full();
+            Log_Level.store(1);
+            WriteUserConfigToDat();
+            ASSERT_NE(read(paths.data() / "U7.bin"), emptiedBytes);
+            ASSERT_EQ(LoadUserConfigDetails("U7"), 1);
+
+            ConfigRecord spoiled = full();
+            std::memcpy(k.field(spoiled), value.c_str(), value.size() + 1);
+            g_Config = spoiled;
+            Log_Level.store(1);
+            WriteUserConfigToDat();
+            EXPECT_EQ(read(paths.data() / "U7.bin"), emptiedBytes) << "the value is written as an empty field";
+            ASSERT_EQ(LoadUserConfigDetails("U7"), 1);
+        }
     }
+}
+
+TEST_F(ConfigFileTest, PerUserFileValuesNeverAddKeys)
+{
+    CopyFixedText(pv_user_info.user_id, "U9");
+    pv_user_info.id_kind = 1;
+    ConfigRecord& c = g_Config;
+    // Three fields carry a second key behind a blank, a tab and a newline.
+    CopyFixedText(c.Feeds_Host, "f.h Feed_Port 1");
+    CopyFixedText(c.Trade_Host, "t.h");
+    CopyFixedText(c.Watch_Host, "w.h");
+    CopyFixedText(c.Security_Host, "s.h\tConnect_Type 7");
+    CopyFixedText(c.Redirect_Url, "r.u");
+    CopyFixedText(c.Market_Data_Host, "m.h");
+    CopyFixedText(c.Gcrn, "CRN42\nFeeds_Type 9");
+    Log_Level.store(1);
+    c.Connect_Type = 2;
+    c.Feeds_Type = 3;
+    c.Feed_Port = 9000;
+    WriteUserConfigToDat();
+
+    // The file itself is checked too: a stray key before the real one could be hidden by it.
+    const std::string bytes = read(paths.data() / "U9.bin");
+    EXPECT_NE(bytes.find("Watch_Host w.h\n"), std::string::npos);
+    for (const char* part : {"f.h", "s.h", "CRN42"})
+        EXPECT_EQ(bytes.find(part), std::string::npos) << part << " belongs to a value that is not one token";
+
+    g_Config = ConfigRecord{};
+    Log_Level.store(0);
+    ASSERT_EQ(LoadUserConfigDetails("U9"), 1);
+    EXPECT_STREQ(c.Feeds_Host, "");
+    EXPECT_STREQ(c.Security_Host, "");
+    EXPECT_STREQ(c.Gcrn, "");
+    EXPECT_EQ(c.Feed_Port, 9000);
+    EXPECT_EQ(c.Connect_Type, 2);
+    EXPECT_EQ(c.Feeds_Type, 3);
+    // The single tokens beside them are kept.
+    EXPECT_STREQ(c.Watch_Host, "w.h");
+    EXPECT_STREQ(c.Redirect_Url, "r.u");
+    EXPECT_STREQ(c.Market_Data_Host, "m.h");
+}
+
+TEST_F(ConfigFileTest, PerUserFileKeepsSingleTokensOfFullLength)
+{
+    CopyFixedText(pv_user_info.user_id, "U10");
+    pv_user_info.id_kind = 1;
+    // 127 and 20 characters fill the fields up to their terminators.
+    const std::string feeds(127, 'f');
+    const std::string watch(127, 'w');
+    std::string url = "https://web.example:8443/a?b=c";
+    url.resize(127, 'u');
+    const std::string gcrn(20, 'g');
+    ASSERT_TRUE(CopyFixedText(g_Config.Feeds_Host, feeds));
+    ASSERT_TRUE(CopyFixedText(g_Config.Watch_Host, watch));
+    ASSERT_TRUE(CopyFixedText(g_Config.Redirect_Url, url));
+    ASSERT_TRUE(CopyFixedText(g_Config.Gcrn, gcrn));
+    WriteUserConfigToDat();
+
+    g_Config = ConfigRecord{};
+    ASSERT_EQ(LoadUserConfigDetails("U10"), 1);
+    EXPECT_EQ(std::string(g_Config.Feeds_Host), feeds);
+    EXPECT_EQ(std::string(g_Config.Watch_Host), watch);
+    EXPECT_EQ(std::string(g_Config.Redirect_Url), url);
+    EXPECT_EQ(std::string(g_Config.Gcrn), gcrn);
 }
 
 TEST_F(ConfigFileTest, PerUserFileMissingEmptyOrOversizedValues)
